The decode tests for channel logos leave gaps around picture geometry. The header check reads a height but never compares it, the sample picture is square, and the side limit is tried only with a picture that is too wide. We want non-square PNG, JPEG and GIF pictures checked for size, row order and colour. We also want the side limit pinned from both directions, so that a swapped or off-by-one size is noticed.

HeaderSizesAreCheckedBeforeDecoding calls announcedSize with both w and h, but it compares only w, against 50. The picture is 50 pixels wide and, as far as I know, equally tall, so a version that writes the height into w and the width into h still gives 50 and passes. The following decode check only asks for a non-null image. Comparing h as well closes the plain omission, but a square picture can never reveal a swap, so a non-square one is needed too.

The limit has a similar one-sided check. The "wide" case uses ImageCache::kMaxSide + 1, which is 1025 by 1, and expects null. If the comparison became stricter and refused 1024 itself, that case would still pass, although the contract in imagecache.h allows at most kMaxSide pixels each way. I therefore decode a 1024 by 1 and a 1 by 1024 picture and expect an image from both. I also put a 1 by 1025 picture among the refused cases, because "wide" does not exercise the height bound. I copy the constant into a local side, which keeps the three new sizes readable.

For the formats I prefer pictures from a separate encoder to ones drawn by SimLogos::encodePng, which writes only PNG. runCommand with ImageMagick's convert can supply PNG, JPEG and GIF from the same drawing. The drawing is a red 40 by 16 block above a blue one, so every file is 40 wide and 32 high. With swapped sides announcedSize would give 32 and 40, and both comparisons would fail. If the rows came out bottom to top, row 2 would be blue where red is expected. If red and blue were exchanged within the ARGB word, row 2 would read 0xFF0000FF instead of 0xFFFF0000. One flat colour would catch the channel mistake but not the row order.

JPEG is lossy, so exact colours are the wrong expectation there: pure red typically comes back with a red value of 254. I compare each of the four channels with a tolerance of 8, which is far below the 255 that separates a right channel from a swapped one. The blocks are 16 rows high so that the colour edge falls on a JPEG block boundary, and I sample rows 2 and 29, well away from that edge. The same tolerance serves PNG and GIF, which keeps one loop for the three formats. The sizes are asserted before any pixel is indexed, so a wrong size stops the test instead of reading at a bad offset.

An empty result from convert ends the test with a message pointing to scripts/setup, since it most likely means that the tool is missing. The +repage option is there so that the GIF's announced canvas matches the joined picture. Nothing in ImageCache has to change, because these checks only state what its header already promises.

@@ -150,8 +150,14 @@
     int h = 0;
     ASSERT_TRUE(ImageCache::announcedSize(png, &w, &h));
     EXPECT_EQ(50, w);
+    EXPECT_EQ(50, h);
     std::string error;
     EXPECT_NE(nullptr, ImageCache::decode(png, &error)) << error;
+    // The longest side allowed, each way.
+    const int side = ImageCache::kMaxSide;
+    const std::string line((size_t)side * 4, 'a');
+    EXPECT_NE(nullptr, ImageCache::decode(SimLogos::encodePng(side, 1, line, 0), &error)) << "widest: " << error;
+    EXPECT_NE(nullptr, ImageCache::decode(SimLogos::encodePng(1, side, line, 0), &error)) << "tallest: " << error;
 
     struct Case {
         const char* name;
@@ -160,12 +166,42 @@
         {"truncated header", png.substr(0, 20)},
         {"truncated data", png.substr(0, png.size() - 30)},
         {"wide", SimLogos::encodePng(ImageCache::kMaxSide + 1, 1, std::string((ImageCache::kMaxSide + 1) * 4, 'a'), 0)},
+        {"tall", SimLogos::encodePng(1, side + 1, std::string((size_t)(side + 1) * 4, 'a'), 0)},
         {"zero height", SimLogos::encodePng(1, 0, std::string(), 0)},
         {"JPEG without a frame", std::string("\xFF\xD8\xFF\xD9", 4)},
         {"JPEG segment past the end", std::string("\xFF\xD8\xFF\xE0\x40\x00", 6)},
         {"empty", std::string()},
     };
     for (const Case& c : cases) EXPECT_EQ(nullptr, ImageCache::decode(c.bytes, &error)) << c.name;
+}
+
+// A picture that is not square, red above blue: swapped sides, rows or
+// colour channels show. JPEG colours come back near the drawn ones only.
+TEST(LogoDecodeTest, EachFormatKeepsItsSidesRowsAndColours) {
+    for (const char* format : {"png", "jpg", "gif"}) {
+        std::string bytes = runCommand(std::string("convert -size 40x16 xc:red xc:blue -append +repage ") + format +
+                                       ":- 2>/dev/null");
+        ASSERT_FALSE(bytes.empty()) << "ImageMagick missing: run scripts/setup";
+        int w = 0;
+        int h = 0;
+        EXPECT_TRUE(ImageCache::announcedSize(bytes, &w, &h)) << format;
+        EXPECT_EQ(40, w) << format;
+        EXPECT_EQ(32, h) << format;
+        std::string error;
+        ImageCache::ImagePtr image = ImageCache::decode(bytes, &error);
+        ASSERT_NE(nullptr, image) << format << ": " << error;
+        ASSERT_EQ(40, image->width) << format;
+        ASSERT_EQ(32, image->height) << format;
+        struct {
+            int y;
+            uint32_t argb;
+        } rows[] = {{2, 0xFFFF0000u}, {29, 0xFF0000FFu}};
+        for (const auto& row : rows) {
+            uint32_t got = image->pixels[(size_t)row.y * image->width + 20];
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR((int)(row.argb >> shift & 0xFF), (int)(got >> shift & 0xFF), 8) << format << " row " << row.y;
+        }
+    }
 }
 
 // A GIF says its size in its header and again for every frame, and the
